The table of expected interface files writes out the same strings again and again. Eight rows repeat one package name, and six import paths recur across rows, with the `QueryResult.proto` path alone appearing six times. If one of those schemas moves or the package is renamed, every row that mentions it has to be corrected by hand. The repetition also hides what differs between rows. Please have each shared string written once, so that such a change is made in one place. The files, packages, imports and their order must stay exactly as they are.

The table in `InterfaceFiles()` is the tests' record of what the remote interface should look like: a file name, a package and an ordered list of imports per row. Apart from the `rpcz` row, all eight rows carry the same package literal. Their import lists hold 21 entries in total, but only nine distinct paths. `API/Message/QueryResult.proto` stands in six rows, `Parameter/Value.proto` in four, and the paths for `ObjectPath`, `UndoStatus`, `ObjectInfo` and `ParameterDescriptor` in two rows each.

This makes the table more expensive to maintain than it needs to be. Suppose `QueryResult.proto` moves to another directory. Today I have to correct six literals, and if I miss one, the expected imports of that row are wrong although the schema itself is fine. Reading suffers too: the rows for `ClientMessages`, `EventMessages` and `FileSystemMessages` expect the same package and the same single import, but I have to compare long strings to see that.

I put the shared strings into `constexpr` constants in the anonymous namespace, one for the package and one for each of the six recurring paths, and the rows refer to them by name. A path that only one row imports stays a literal there: `SubRate/Modulation/ModulationSource.proto`, `Database/SoundDatabase.proto` and `Database/SoundDatabaseRecord.proto`. A constant with a single use would only send the reader elsewhere for the value. The file names in the first column also stay literal, because each occurs once and identifies its row.

I considered a small helper that builds a row and fills in the package. It would hide one of the three columns and make the `rpcz` row look different from the rest, while a named constant keeps all rows in the same shape. Reading the imports from the descriptor pool would remove even more text, but then the expectation would come from the very thing it is meant to check, so the table has to stay written by hand. Composing paths from a directory prefix is no better, since nobody could then search for a full path such as `API/Message/UndoStatus.proto`.

The contents must not change, and order is the easiest thing to get wrong, because the imports are compared entry by entry. The row for `UndoMessages` yields `API/Message/QueryResult.proto` followed by `API/Message/UndoStatus.proto` today, and `{kQueryResultProto, kUndoStatusProto}` yields the same two strings in the same order. The row for `ParameterDescriptorRemapping` expects `Parameter/ParameterDescriptor.proto` before `Parameter/Value.proto`, whereas `ParameterDescriptorMessages` has those two the other way round. I keep both orders as they are and do not tidy them into one.

The types work out without touching the header. `name` and `package` in `InterfaceFile` are `const char*`, so a constant of that type fits directly. `imports` is a `std::vector<std::string>`, and a braced list of `const char*` constants builds it element by element, just as the literals do, including when the list has two entries. The constants are constant-initialised, so they are ready whenever the first call builds the static table, even if that call happens during static initialisation of another test file.

The comment at the top of the file says that the table names each schema file with its package and imports. That stays true, but somebody adding a row should know that shared strings live next to the table, so I extend the comment accordingly. A short comment above the constants states the rule for what belongs there, which gives the next person a clear answer when a path gains a second importer.

Callers see no difference. The schema tests loop over `InterfaceFiles()` and expect 198 message types from `InterfaceMessageTypes()`, and the fuzz tests walk that same list, so the row names and their order have to survive intact. I see no need for a new test: the existing schema tests probably fail already if a constant holds a wrong path or is used in the wrong position, since the imports of each row are what they compare. The thing to check in review is each import list against its previous literals, position by position.

@@ -1,6 +1,7 @@
 /*
  * Keeps the expected layout of the remote interface in one table and turns it into a flat list of
- * message descriptors. The table names each schema file with its package and imports. The list is
+ * message descriptors. The table names each schema file with its package and imports; strings that
+ * several rows share are constants, so that a moved schema is corrected in one place. The list is
  * built by looking up those files in protobuf's generated pool and walking their messages, so a
  * file added to the table is covered by the tests that use either one.
  */
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// The package and the import paths that more than one row of the table uses. A path that a single
+// file imports is written out in its row.
+constexpr const char* kMessagePackage = "VellProtocolMessage";
+constexpr const char* kObjectPathProto = "API/Message/ObjectPath.proto";
+constexpr const char* kQueryResultProto = "API/Message/QueryResult.proto";
+constexpr const char* kUndoStatusProto = "API/Message/UndoStatus.proto";
+constexpr const char* kParameterDescriptorProto = "Parameter/ParameterDescriptor.proto";
+constexpr const char* kParameterValueProto = "Parameter/Value.proto";
+constexpr const char* kObjectInfoProto = "Storage/ObjectInfo.proto";
+
 // Adds the message before going into its nested types, which puts a parent ahead of its children
 // at any depth.
 void CollectMessages(const google::protobuf::Descriptor* descriptor,
@@ -27,26 +38,24 @@
     // valid. Imports are compared entry by entry, which makes their order matter.
     static const std::vector<InterfaceFile> files = {
         {"rpcz/proto/rpcz.proto", "rpcz", {}},
-        {"API/Message/ClientMessages.proto", "VellProtocolMessage", {"API/Message/QueryResult.proto"}},
-        {"API/Message/UndoMessages.proto",
-         "VellProtocolMessage",
-         {"API/Message/QueryResult.proto", "API/Message/UndoStatus.proto"}},
-        {"API/Message/EventMessages.proto", "VellProtocolMessage", {"API/Message/QueryResult.proto"}},
-        {"API/Message/FileSystemMessages.proto", "VellProtocolMessage", {"API/Message/QueryResult.proto"}},
+        {"API/Message/ClientMessages.proto", kMessagePackage, {kQueryResultProto}},
+        {"API/Message/UndoMessages.proto", kMessagePackage, {kQueryResultProto, kUndoStatusProto}},
+        {"API/Message/EventMessages.proto", kMessagePackage, {kQueryResultProto}},
+        {"API/Message/FileSystemMessages.proto", kMessagePackage, {kQueryResultProto}},
         {"API/Message/ObjectMessages.proto",
-         "VellProtocolMessage",
-         {"API/Message/ObjectPath.proto", "API/Message/QueryResult.proto", "Parameter/Value.proto",
-          "Storage/ObjectInfo.proto", "SubRate/Modulation/ModulationSource.proto"}},
+         kMessagePackage,
+         {kObjectPathProto, kQueryResultProto, kParameterValueProto, kObjectInfoProto,
+          "SubRate/Modulation/ModulationSource.proto"}},
         {"API/Message/ParameterDescriptorMessages.proto",
-         "VellProtocolMessage",
-         {"API/Message/QueryResult.proto", "Parameter/Value.proto", "Parameter/ParameterDescriptor.proto"}},
+         kMessagePackage,
+         {kQueryResultProto, kParameterValueProto, kParameterDescriptorProto}},
         {"API/Message/ServerMessages.proto",
-         "VellProtocolMessage",
-         {"API/Message/ObjectPath.proto", "API/Message/UndoStatus.proto", "Database/SoundDatabase.proto",
-          "Database/SoundDatabaseRecord.proto", "Parameter/Value.proto", "Storage/ObjectInfo.proto"}},
+         kMessagePackage,
+         {kObjectPathProto, kUndoStatusProto, "Database/SoundDatabase.proto",
+          "Database/SoundDatabaseRecord.proto", kParameterValueProto, kObjectInfoProto}},
         {"API/Client/ParameterDescriptorRemapping.proto",
-         "VellProtocolMessage",
-         {"Parameter/ParameterDescriptor.proto", "Parameter/Value.proto"}},
+         kMessagePackage,
+         {kParameterDescriptorProto, kParameterValueProto}},
     };
     return files;
 }
